When a caveat or a verdict applies to many cells, the report spells out every cell's full name. Three details of one method therefore appear as three nearly identical names, and a survey with the default lists can put thirty of them into one sentence. Such a sentence is hard to read.

In a list of more than ten cells, cells that differ only in detail should share one entry, for example `drawArrays/triStrip/{8,64,512}`, with any attributes after it as usual. No cell may be lost. Lists of up to ten cells should read exactly as they do today.

`namesOf` turns a list of indices into text. It calls `nameOf` for each cell, collects the results in `names` and joins them with a comma and a blank. It does this for any number of indices, so the text grows by one full name per cell, even when a name differs from an earlier one in a single number.

This matters because of how surveys are composed. The default lists in `CellLists` are the group of ten methods, the primitive `triStrip` and the details 8, 64 and 512, which makes thirty cells. `Caveats.cpp` puts the result of `namesOf` into a sentence after a colon, and `Verdict.cpp` puts it between parentheses. If something applies to the whole survey, the reader gets thirty names in a row. Details are outermost in the product that `cellsOf` builds, so the three names of one method are not even next to each other.

The repetition lies in the detail, so that is what I want to fold. Cells with the same method, primitive and attributes form a family, and a family gets one entry that holds all its details. The other obvious remedy is to cut the list off and say how many cells are left over. I reject it because these sentences tell the reader which cells are affected, and a cut would hide exactly that. Folding keeps every cell and still shortens the default case from thirty entries to ten.

For the notation I choose braces, as in `drawArrays/triStrip/{8,64,512}`. Without braces, the commas between details would be hard to tell from the commas between entries, since the two would differ only by a blank. Braces are also how many shells write such alternatives, so the form should be familiar to people who use a command line. Both callers pass the result to `fmt::format` as an argument, and an argument is not parsed for replacement fields, so braces are harmless there. Whether any later step uses the finished sentence as a format string still has to be checked, but that is improbable.

Short lists should stay as they are. A whole name can be copied or searched for, and with a few cells that is worth more than brevity. I therefore fold only when there are more than ten indices. Ten is also the number of methods in the default group, so one detail of that group is still listed in full, and there would be nothing to fold in it anyway. The limit is a local `constexpr` in `namesOf`, because no other function needs it.

Take twelve cells: four methods with `triStrip` at details 8, 64 and 512, without attributes. Under the present lines the text has twelve entries, and `drawArrays` accounts for three of them: `drawArrays/triStrip/8`, `drawArrays/triStrip/64` and `drawArrays/triStrip/512`. Under the new lines the text has four entries, and the one for `drawArrays` is `drawArrays/triStrip/{8,64,512}`. If only the first three of these cells are passed, the size 3 is not greater than 10, so the full names come out as they do now.

To build a family's entry I start from `nameOf` of its first cell and replace only the detail in it. This way the spelling of the attributes stays the business of `nameOf`, which turns `-n -l0` into `-n-l0`. The declaration of `nameOf` documents the form as method, primitive and detail with slashes between them, so the detail starts after both words and two slashes. For `drawArrays/triStrip/8/-n-l0` that is position 10 + 8 + 2 = 20, one character is replaced, and the result is `drawArrays/triStrip/{8,64,512}/-n-l0`. This does tie the helper to the documented form, but composing the whole name here would tie it to the treatment of attributes as well.

A family with a single detail gets no braces, because its entry is simply what `nameOf` returns. A long list in which no two cells are related therefore still reads as it does today. Attributes are part of the comparison, so the same method with and without `-n` gives two entries. Families appear in the order in which their first cell occurs in `indices`, and the details inside the braces keep the order of the indices too. I do not sort them, since the order of the cells comes from whoever asked for them. Finding the family is a linear search, which is fine for lists that are meant to be read in a sentence.

The helpers go into an unnamed namespace, so the header stays untouched and callers need no change. `Family` holds a pointer to its first cell, which is safe because the cells belong to the caller and outlive the call. The comment at the top of the file says that each function stands alone and that the only shared state is the constants in the header. With helpers behind `namesOf` that needs more careful wording, and the comment should also mention the folding. I include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and a vector member of their own.

A test should pin down both sides of the limit: ten cells with related details give ten full names, and eleven such cells are folded. It should also cover a long list in which the details of one method are not adjacent, a family with attributes, where the braces must come before the attributes, and a lone cell among families, which must have no braces. Together these cases fix the notation, the order and the promise that no cell disappears.

@@ -1,12 +1,15 @@
 /*
  * Formats numbers and names for the reports: rates to three significant digits, spreads in
- * percent, units, groups of cells, counts, library files and lists of names. Each function stands
- * alone, and the only shared state is the constants in the header.
+ * percent, units, groups of cells, counts, library files and lists of names. Long lists of cells
+ * are shortened: cells that differ in their detail alone share one entry there. Each function of
+ * the header stands alone, and the only shared state is the constants in the header.
  */
 #include "survey/tell/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,50 @@
 #include "words/Primitives.h"
 
 namespace survey {
+
+namespace {
+
+/// Cells that differ in their detail alone.
+struct Family {
+  const Cell* first;  ///< the one that was met first; it lives with the caller's cells
+  std::vector<unsigned int> details;
+};
+
+bool areRelated(const Cell& one, const Cell& other) {
+  return one.method == other.method && one.primitive == other.primitive && one.with == other.with;
+}
+
+/// The families of those cells, in the order in which their first cells are met.
+std::vector<Family> familiesOf(const std::vector<Cell>& cells,
+                               const std::vector<std::size_t>& indices) {
+  std::vector<Family> families;
+  for (const std::size_t index : indices) {
+    const Cell& cell = cells[index];
+    const auto family = std::ranges::find_if(
+        families, [&cell](const Family& known) { return areRelated(*known.first, cell); });
+    if (family == families.end()) {
+      families.push_back({&cell, {cell.detail}});
+    } else {
+      family->details.push_back(cell.detail);
+    }
+  }
+  return families;
+}
+
+/// `drawArrays/triStrip/{8,64,512}/-n-l0`; the cell's own name where there is only one.
+std::string nameOfFamily(const Family& family) {
+  const Cell& first = *family.first;
+  std::string name = nameOf(first);
+  if (family.details.size() > 1) {
+    // The detail comes after the method, the primitive and a slash behind each of them.
+    const std::size_t start = first.method.size() + first.primitive.size() + 2;
+    name.replace(start, std::to_string(first.detail).size(),
+                 fmt::format("{{{}}}", fmt::join(family.details, ",")));
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string threeDigits(double value) {
   // Zero, negative, NaN and infinite values all give "?"; the negated comparison also catches NaN.
@@ -88,8 +135,16 @@
 std::string namesOf(const std::vector<Cell>& cells, const std::vector<std::size_t>& indices) {
   std::vector<std::string> names;
   names.reserve(indices.size());
-  for (const std::size_t index : indices) {
-    names.push_back(nameOf(cells[index]));
+  // Up to this many cells are named in full, so that each name can be copied and searched for.
+  constexpr std::size_t kMostWholeNames = 10;
+  if (indices.size() > kMostWholeNames) {
+    for (const Family& family : familiesOf(cells, indices)) {
+      names.push_back(nameOfFamily(family));
+    }
+  } else {
+    for (const std::size_t index : indices) {
+      names.push_back(nameOf(cells[index]));
+    }
   }
   return fmt::format("{}", fmt::join(names, ", "));
 }
